Let scripts loop over an array object with pairs. Today an array supports indexing, Length and #, but pairs(arr) fails because Lua's default traversal takes tables only. Scripts have to write a counting loop from 0 to arr.Length - 1, where an off-by-one mistake raises an error or skips an element.

A pairs loop should visit the elements in order, giving the 0-based index and the element, and do nothing for an empty array. An element that reads as nil must not end the loop, and an array that shrinks during the loop should end it without an error.

The array metatable has __index, __newindex, __len, __eq and __gc, and nothing for traversal. When pairs finds no __pairs metamethod, it hands the loop Lua's own next function, and next accepts only tables. An array object is a userdata, so the loop fails on its first step even though the object knows its length and can read any element.

The other standard loop is no substitute. For an array holding 10, 20 and 30, ipairs starts at index 1, so it yields 20 and 30, never sees the 10 at index 0, and then asks for index 3. It depends on reading nil past the end, but index 3 is outside 0..2 and raises an error here, as the comment in ElementIndex says for length 3. Lua 5.4 has no metamethod that changes where ipairs starts, so pairs is the place to support iteration. The behaviour of ipairs stays as it is.

I could make reads past the end give nil, but that would weaken the bounds check that scripts rely on, and index 0 would still be skipped. A method-like key such as Length that returns an iterator would also work, but every script author would have to learn it. The __pairs metamethod is what Lua provides for this purpose, and it leaves indexing alone.

The metamethod has to return three values: an iterator function, the array, and the initial control value. I make the iterator stateless, like next itself. It receives the array and the previous index, and returns the next index together with its element. Nothing is stored between calls, so two nested loops over the same array cannot disturb each other, and a loop abandoned with break leaves nothing to clean up.

The initial control value needs care because the array is 0-based. Zero is a valid index, so it cannot also mean that the loop has not started. I pass nil, as Lua does for tables, and the iterator treats nil as a previous index of -1. The end test is then previous >= length - 1. For the three-element array, pairs gives 0 and 10, then 1 and 20, then 2 and 30. On the next call previous is 2, the comparison 2 >= 2 holds, and the iterator returns nil, which ends the loop. For an empty array the first comparison is -1 >= -1, so the body never runs.

Writing the test this way, before adding 1, also avoids a signed overflow. A script can take the iterator out of pairs and call it by hand with any number, including the largest Lua integer. That value is at least length - 1, so the call returns nil before any addition takes place.

For a control value that is not nil, I use CheckInteger from the conversion layer with a minimum of 0. It already reports a non-integer or an out-of-range value as a bad argument, so a hand-made call with -5 raises an error and does not read outside the vector. ElementIndex would be the wrong helper here, because it also rejects an index at or beyond the current length. The previous index can legitimately be there if the host shrank the vector inside the loop body. With previous at 1 and the vector cut to one element, the test is 1 >= 0 and the loop simply ends.

The length is therefore read again on every step instead of being captured when the loop starts. A captured length could lead to a read past the end of a shortened vector, since ops->get takes an index that is assumed to be valid. The consequence in the other direction is that elements appended before the loop ends are visited too, which seems reasonable for an object that shares the host's vector.

Elements go through the same ops->get call that arr[i] uses, with the same owner. Bound objects therefore arrive by reference, and their shared owner keeps the storage alive, exactly as with indexing. An empty shared pointer is pushed as nil, but it is only the second loop value. Lua stops a generic for loop when the first value is nil, and here the first value is the index, so such an element is visited like any other.

The iterator function only refers to its Callable, so that object must live as long as the environment. I hand it to state.Keep, as with the metamethods, and give the __pairs callable a reference to it. Keep returns a reference to the heap object itself, so the reference stays valid when the list of callables grows. PushCallable then produces the function for each call to pairs.

The iterator needs the length as a signed Lua integer, and the same cast of ops->size already stands in ElementIndex, in the Length branch of ArrayIndex and in ArrayLength. I move it into one small helper, LengthOf, so that all four places agree. The results of Length and # do not change. The explanation of why the value is signed moves to the helper, while the length 3 example stays in ElementIndex.

Tests should pin down the exact sequence of indices and values for a short array, the empty array, and a vector of shared pointers with an empty one in the middle. Another case should shrink a shared vector from inside the loop and expect a clean end. Nested loops over one array should produce the full set of pairs. Calling the iterator directly with a negative index should raise an error, and with the last index it should give nil. It is also worth checking that Length does not appear among the keys, since pairs covers the elements alone.

@@ -1,4 +1,4 @@
-// The array object: 0-based element access with bounds checks, Length and #.
+// The array object: 0-based element access with bounds checks, Length, # and pairs.
 
 #include <fmt/format.h>
 
@@ -39,11 +39,14 @@
   return *box;
 }
 
+// The current number of elements. Signed like every Lua integer, so that a negative index compares
+// correctly with it.
+lua_Integer LengthOf(const ArrayBox& box) { return static_cast<lua_Integer>(box.ops->size(box.vector)); }
+
 // The element index at slot 2, within 0..length-1.
 std::size_t ElementIndex(lua_State* L, const ArrayBox& box) {
-  // Signed, so that a negative index compares correctly below. With length 3, indices 0 to 2 pass,
-  // while -1 and 3 throw.
-  auto length = static_cast<lua_Integer>(box.ops->size(box.vector));
+  // With length 3, indices 0 to 2 pass, while -1 and 3 throw.
+  lua_Integer length = LengthOf(box);
   int exact = 0;
   // A float with an integral value converts, so 2.0 reads element 2, while 2.5 leaves exact at 0
   // and throws.
@@ -63,7 +66,7 @@
     // like any other unknown key.
     if (lua_type(L, 2) == LUA_TNUMBER) return box.ops->get(L, box.vector, ElementIndex(L, box), box.owner);
     if (lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "Length") == 0) {
-      lua_pushinteger(L, static_cast<lua_Integer>(box.ops->size(box.vector)));
+      lua_pushinteger(L, LengthOf(box));
       return 1;
     }
     lua_pushnil(L);
@@ -96,7 +99,7 @@
  public:
   int Invoke(lua_State* L) const override {
     ArrayBox& box = ArrayAtSelf(L);
-    lua_pushinteger(L, static_cast<lua_Integer>(box.ops->size(box.vector)));
+    lua_pushinteger(L, LengthOf(box));
     return 1;
   }
   std::string Name() const override { return "array length"; }
@@ -115,6 +118,48 @@
   std::string Name() const override { return "array equality"; }
 };
 
+// The iterator function behind pairs: takes the array and the previous index, and gives the next
+// index with its element, or nil after the last one. It keeps nothing between calls, so nested
+// loops over one array do not disturb each other.
+class ArrayNext final : public Callable {
+ public:
+  int Invoke(lua_State* L) const override {
+    ArrayBox& box = ArrayAtSelf(L);
+    // The loop starts with nil, because 0 is already the index of an element.
+    lua_Integer previous = -1;
+    if (!lua_isnoneornil(L, 2)) previous = CheckInteger(L, 2, 0, LUA_MAXINTEGER);
+    // The length is read on every step: when the host shrinks the vector during the loop, the loop
+    // ends here instead of reading past the end. Comparing before adding 1 cannot overflow.
+    if (previous >= LengthOf(box) - 1) {
+      lua_pushnil(L);
+      return 1;
+    }
+    lua_Integer index = previous + 1;
+    lua_pushinteger(L, index);
+    // The element may be nil; only a nil index ends the loop.
+    return 1 + box.ops->get(L, box.vector, static_cast<std::size_t>(index), box.owner);
+  }
+  std::string Name() const override { return "array iterator"; }
+};
+
+// Gives the three values a generic for loop starts from: the iterator function, the array and nil.
+class ArrayPairs final : public Callable {
+ public:
+  // next must live as long as the environment, since scripts may keep the function made from it.
+  explicit ArrayPairs(const Callable& next) : next_(next) {}
+  int Invoke(lua_State* L) const override {
+    ArrayAtSelf(L);  // throws when slot 1 holds no array
+    PushCallable(L, next_);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+  }
+  std::string Name() const override { return "array pairs"; }
+
+ private:
+  const Callable& next_;
+};
+
 }  // namespace
 
 // The metamethods only refer to their callables, so each one is handed to state.Keep to outlive
@@ -126,6 +171,9 @@
   SetMetamethod(L, "__index", state.Keep(std::make_unique<ArrayIndex>()));
   SetMetamethod(L, "__newindex", state.Keep(std::make_unique<ArrayNewIndex>()));
   SetMetamethod(L, "__len", state.Keep(std::make_unique<ArrayLength>()));
+  // The iterator is no metamethod itself, but the functions that pairs returns refer to it.
+  const Callable& next = state.Keep(std::make_unique<ArrayNext>());
+  SetMetamethod(L, "__pairs", state.Keep(std::make_unique<ArrayPairs>(next)));
   SetMetamethod(L, "__eq", state.Keep(std::make_unique<ArrayEquality>()));
   SetMetamethod(L, "__gc", state.Keep(std::make_unique<BoxFinalizer<ArrayBox>>()));
   return luaL_ref(L, LUA_REGISTRYINDEX);
